The image pass test shows that a picture over the image budget is left out, but it does not pin down where the limit lies. Cover a budget that the kept pictures use up exactly and one a byte smaller, so that an off-by-one in the limit is noticed.

The present checks look at a single conversion with extract_images on. It keeps a.png with three bytes and b.png with the two bytes "BB", and one ResourceLimitReached warning accounts for big.png. That proves that an oversized picture is dropped, but it says nothing about a picture that fits the remaining budget exactly. If the comparison behind it changed from "more than what is left" to "at least what is left", these checks would probably still pass.

The contract of read_pictures settles what to expect: a picture is left out with a warning when it is over what is left of max_total_bytes, so an exact fit is kept. The two small pictures need 3 + 2 = 5 bytes. With max_total_image_bytes at 5, both should be kept and only big.png should get a limit warning. With 4, a.png leaves one byte, so b.png is dropped as well: one image remains and the limit warning count rises to two. Under the present lines, neither of these budgets is tried after the checks on b.png.

I put the two cases in the same test, because they can reuse pkg and options as they stand. A separate test would have to repeat the relationships and the body only to change one number. The count of limit warnings is now needed three times, so the loop over the warnings moves into a small function, limit_warnings, next to error_text. It compares the same WarningCode as before, so the existing expectation of one warning for big.png keeps its meaning.

At the smaller budget, the name of the remaining picture matters as well as the number of images, since a count of one would also hold if b.png were kept and a.png dropped. Both conversions must also succeed, because running out of image budget is a warning and not an error. I therefore assert ok() with error_text as the message before reading value(), as the tests here do for other conversions.

@@ -34,6 +34,14 @@
 // error() on a result that has none.
 std::string error_text(const Result<ConversionResult>& r) {
     return r.ok() ? "<ok>" : r.error().display();
+}
+
+// Counts only the warnings about a limit; other codes, such as those for a missing part, are not
+// included.
+int limit_warnings(const ConversionResult& result) {
+    int count = 0;
+    for (const auto& w : result.warnings) count += w.code == WarningCode::ResourceLimitReached;
+    return count;
 }
 
 TEST(Frame, MinimalPackageConverts) {
@@ -246,9 +254,19 @@
     EXPECT_EQ(images[0].bytes, std::string("A\0\xff", 3)) << "binary, not UTF-8 checked";
     EXPECT_EQ(images[1].name, "b.png");
     EXPECT_EQ(images[1].bytes, "BB");
-    int over = 0;
-    for (const auto& w : r.value().warnings) over += w.code == WarningCode::ResourceLimitReached;
-    EXPECT_EQ(over, 1) << "big.png is over the budget";
+    EXPECT_EQ(limit_warnings(r.value()), 1) << "big.png is over the budget";
+    // The budget is inclusive: 3 + 2 bytes fit into 5, and one byte less room drops b.png too.
+    options.max_total_image_bytes = 5;
+    auto exact = convert(pkg, options);
+    ASSERT_TRUE(exact.ok()) << error_text(exact);
+    EXPECT_EQ(exact.value().images.size(), 2u);
+    EXPECT_EQ(limit_warnings(exact.value()), 1);
+    options.max_total_image_bytes = 4;
+    auto tight = convert(pkg, options);
+    ASSERT_TRUE(tight.ok()) << error_text(tight);
+    ASSERT_EQ(tight.value().images.size(), 1u);
+    EXPECT_EQ(tight.value().images[0].name, "a.png");
+    EXPECT_EQ(limit_warnings(tight.value()), 2) << "b.png and big.png are over the budget";
     // Targets are relative to the word folder. One step up reaches the package root, a second step
     // leaves it and gives an empty name, as does a web address.
     EXPECT_EQ(docx::picture_part_name("media/x.png"), "word/media/x.png");
